The FeatureTables tests check the 8 kHz twiddle table and the two bit-reversal tables only at a handful of hand-picked indices. A wrong value anywhere else passes unnoticed and would quietly corrupt the transform. Every entry of these three tables should be checked against its defining rule, including the place where the sine is read from the 8 kHz twiddles. The existing spot checks should stay.

The present checks on `twiddle8k` are single points: zero at 64, -32767 at 128, and the rounded value at 32. They fix the scale and the length of a turn, but they leave most of the 192 entries open. The same holds for the reversal tables. `bitrev8k[63]` is 126, but every bit of 63 that matters is set, so that entry says nothing about bit order. `bitrev16k` is checked at 1 and 2, which have one set bit each, so no 16 kHz index with several set bits is covered there.

The header states the rules in full. The 8 kHz twiddles are 32767 times the cosine of 2 pi i / 256, rounded, and the sine is read M/2 entries further on, which is 64 entries for this table. The reversal tables hold twice the 6-bit and 7-bit reversal of k. Since k stays below 64 and 128, this equals a plain 7-bit and 8-bit reversal, because the extra top bit of k is always clear. I use the 7-bit and 8-bit form, which agrees with the existing comment that the 16 kHz table reverses 8 bits.

For the twiddles I prefer one loop over 128 angles to a plain cosine sweep over 192 entries. At each angle it compares entry i with the rounded cosine and entry i + 64 with the negated rounded sine, because a cosine a quarter turn later is minus the sine. Together the two comparisons reach indices 0 to 191, and the second also records how the table is meant to be read. For the reversals I compute the expected value bit by bit in a small local lambda. Pasting 192 literals would be harder to review, and a typo in them would look just like a table fault. The lambda works on `int`, so comparing its result with the `int16_t` entries mixes no signed and unsigned values.

Take entry 160 of `twiddle8k`. The exact value is about -23169.77, so the rule gives -23170. If the table held -23169, from cutting toward zero instead of rounding, none of the checks at 32, 64 and 128 would notice. In the new loop, i = 96 expects -23170 there and fails. For `bitrev16k[3]`, 00000011 reverses to 11000000, which is 192. The checks at 1 and 2 do not touch that entry, while the sweep requires 192. In the same way `bitrev8k[6]` must be 48.

Exact equality is right for the twiddles because the existing check at 32 already compares with `std::lround` of the same kind of expression, and the header says the tables are computed in double precision. At i = 0 the sine is zero, so entry 64 is expected to be 0, in line with the spot check. I keep the spot checks because their literals do not depend on the formulas in the loops. Each new check prints its index, so a failure points to the entry. For a failed sine comparison, the table index is the printed number plus 64.

@@ -55,6 +55,13 @@
   EXPECT_EQ(t.twiddle8k[64], 0);
   EXPECT_EQ(t.twiddle8k[128], -32767);
   EXPECT_EQ(t.twiddle8k[32], std::lround(32767 * std::cos(kPi / 4)));
+  // The sine is read 64 entries further on: a cosine a quarter turn later is minus the sine. The
+  // two checks together reach all 192 entries.
+  for (int i = 0; i < 128; ++i) {
+    const double angle = 2 * kPi * i / 256;
+    EXPECT_EQ(t.twiddle8k[i], std::lround(32767 * std::cos(angle))) << i;
+    EXPECT_EQ(t.twiddle8k[i + 64], -std::lround(32767 * std::sin(angle))) << i;
+  }
   EXPECT_EQ(t.twiddle16k[0], 32767);   // 32768 held
   EXPECT_EQ(t.twiddle16k[128], 0);
   EXPECT_EQ(t.twiddle16k[256], -32767);
@@ -73,6 +80,21 @@
   EXPECT_EQ(t.bitrev8k[63], 126);
   EXPECT_EQ(t.bitrev16k[1], 128);
   EXPECT_EQ(t.bitrev16k[2], 64);
+  // Takes the bits of k from the lowest up, so the lowest one ends at the top.
+  const auto reversed = [](int k, int bits) {
+    int out = 0;
+    for (int b = 0; b < bits; ++b) {
+      out = 2 * out + ((k >> b) & 1);
+    }
+    return out;
+  };
+  // k never reaches the top bit of its width, so every entry is even.
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(t.bitrev8k[k], reversed(k, 7)) << k;
+  }
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_EQ(t.bitrev16k[k], reversed(k, 8)) << k;
+  }
 }
 
 TEST(FeatureTables, LiftersDctAndInverseTransform) {
